When the time passed to an Add routine is the one already cached in the object's record, the routine computes inside the cache entry: it overwrites live fields, then puts three of them back by hand if the result is invalid. The promise that a failure leaves the cache alone therefore depends on that list matching what the normaliser touches. The same addition is also written a second time for uncached years and months. Please make the cache change only when the result is valid, and keep the addition to fields in one shared place. Every routine's results must stay the same.

All seven Add routines go through `AddAmount`, which currently ends in one of three ways. If `t` equals `record.cache.key`, `AddInCache` does the work. If it does not and the row is linear, `MoveWallTime` handles it from `t` alone. For an uncached year or month, `AddToConvertedFields` converts `t` and adds to the result. The first and third of these perform the same addition to calendar fields, but they treat the cache very differently.

`AddInCache` binds `f` to `record.cache.fields` and works there. It stores the sum and sets `daylight` to -1 in the live entry while `record.cache.key` still names the old time. Then it calls `NormalizeFields` with `BeyondRange::Keep`. If the range rule gives `InvalidTime`, it writes back `month`, the row's own field and `daylight`. Between those two moments the entry breaks the invariant documented for `CalendarCache`, that the fields are the local reading of the key.

The weak point is the restore list. It is right only if a failing normaliser changes nothing besides the month, and that knowledge belongs to the core. `core/time_core.h` says a failure may leave `f` partly changed and names the month carry. For `AddMonths` the row's field is the month itself, so only two distinct fields are put back and the year is not one of them. The normaliser probably keeps the carried year in a local, but the promise made to callers should not hang on that.

Take `t` = 1136073600 under UTC0, which is 2006-01-01 00:00:00, already cached, and call `AddMonths` with `n` = 2000. Today the cached `month` goes from 0 to 2000 and `daylight` from 0 to -1. The carry takes the date to September 2172, a year the normaliser accepts but an instant past `LastValidInstant`, so `ApplyRangeRule` gives `InvalidTime`. The routine then writes 0 back into both fields and returns -1. If a later change to the normaliser touched one more field on that path, the getters would read a wrong date for a key that still looks valid.

The remedy is to do the arithmetic on a local `CalendarFields` and let `NormalizeAndStore` write the entry. That helper already has the behaviour I want: it normalises the fields it is given, applies the range rule and calls `StoreResult` only for a valid result. With `n` = 2000 the local copy ends up partly carried and is simply discarded. The cached `month` stays 0, `daylight` stays 0 and the key stays 1136073600, because nothing has written to them.

Once a hit works on a copy, it differs from an uncached year or month only in where the copy comes from. `PeekFields` in the core makes exactly that choice: it copies the cached fields when `t` is the key, converts `t` otherwise, and never writes the cache. So one template, `AddToFields`, can replace both `AddInCache` and `AddToConvertedFields`. It receives the copy and `n`, performs the checked product and sum, sets the daylight flag to -1 and finishes through `NormalizeAndStore`.

I considered a smaller remedy, which is to save the whole entry before the in-place addition and restore all of it on failure. That removes the dependence on the list of three fields, but it still costs a full copy, still puts intermediate values into the live cache and still leaves two versions of the addition. If a copy has to be made anyway, it is better to compute in the copy.

I also considered dropping `ProductFits` and `SumFits` and always calling `AddExactly`, which would give the right answer for ordinary amounts too. The comment on `AddBeyondField` says plainly that the routines' paths should carry only the test that leads to it, so I keep that split. `AddBeyondField` itself can take the caller's copy by reference, because both of its callers' roles now fall to `AddToFields`, which returns immediately afterwards. Its own second copy then has no purpose.

The linear miss stays as it is. `MoveWallTime` gets its instant from `t` without any fields and calls `ConvertIntoCache` only for a valid result, so it already satisfies the rule. The order of the tests does matter, though. A linear row may take that route only when `t` differs from the key, because a hit must keep using the cached fields whatever they hold. Sending hits through `MoveWallTime` as well would look tidy, but it would change the answer when the host has scribbled on the cache or the zone has been re-read since the entry was stored.

Overflow needs care because the fallback must start from untouched fields. In `AddToFields` the sum goes into a separate variable, so `f` still holds the original values when `AddBeyondField` runs. Take `t` = 1136073630 cached, whose second is 30, and `AddSeconds` with `n` = 2147483647. The sum 2147483677 does not fit, so `AddExactly` leaves 37 in the second and carries 35791394 into the minute. Before and after, the result under UTC0 is 3283557277, which the host sees as a negative integer.

The `static_assert` that the year and month have a multiplier of 1 exists because `AddToConvertedFields` is handed `n` unscaled. `AddToFields` applies `Row.multiplier` for every row, so that restriction no longer protects anything and can go. The comments that describe adding in the cache, and the one that limits the remark about calls to linear misses, have to follow the new structure.

There is a price. A successful hit now copies the 36-byte field block out of the record and back again, where the present code works in place and saves three integers. I accept that, since it is a handful of moves beside a call into the normaliser, and in return the cache has a simple rule. The existing benchmarks should still be checked for the hit case. For linear rows the conversion branch inside `PeekFields` cannot be reached after the key test, so the compiler can probably remove it.

The tests should pin down the record itself as well as the returned integer. For each of the seven routines, a failing amount on a cached time should return -1 and leave all 40 bytes of the cache identical, including for `AddMonths` with an amount that carries the year. A successful hit should leave the result as the key with its own local fields, and should agree with the same call made on an empty cache. One case with altered cached fields should confirm that a hit still reads those fields.

@@ -1,6 +1,7 @@
 // Calendar arithmetic: a time value moved by n units of one calendar field, on the local wall
 // clock. The seven routines are one procedure and differ in their row (expressions/add_rows.h):
-// the field and the units one step of n adds to it.
+// the field and the units one step of n adds to it. The object's cache changes only when the
+// result is valid.
 #include <cstdint>
 
 #include "expressions/add_rows.h"
@@ -11,49 +12,37 @@
 namespace chronomark {
 namespace {
 
-// Each routine adds n x multiplier to its field of t's fields (cached or converted), lets the
-// conversion decide daylight saving, normalises, checks the range and caches the result; a
-// failure leaves the cache as it was. -1 for InvalidTime. The sum is exact: nothing wraps at 32
-// bits, neither 7n nor the field's sum.
+// Each routine adds n x multiplier to its field in a copy of t's fields (cached or converted),
+// lets the conversion decide daylight saving, normalises, checks the range and caches the result;
+// a failure never writes the cache. A miss of a linear field needs no fields (MoveWallTime). -1 for
+// InvalidTime. The sum is exact: nothing wraps at 32 bits, neither 7n nor the field's sum.
 
-// A sum that leaves the field's 32 bits (an amount near 2^31, or 7n past it): t's fields, cached
-// or converted, with the exact sum. Cold and out of line, so that the routines' paths carry no
-// more of it than the test that leads here.
-[[gnu::cold, gnu::noinline]] TimeValue AddBeyondField(ObjectRecord& record,
-                                                      const CalendarFields& fieldsOfT,
+// A sum that leaves the field's 32 bits (an amount near 2^31, or 7n past it): f, the routine's
+// copy of t's fields, takes the exact sum. Cold and out of line, so that the routines' paths carry
+// no more of it than the test that leads here.
+[[gnu::cold, gnu::noinline]] TimeValue AddBeyondField(ObjectRecord& record, CalendarFields& f,
                                                       std::int64_t amount,
                                                       std::int32_t CalendarFields::*field) {
-  CalendarFields f = fieldsOfT;
   if (!AddExactly(f, field, amount)) return InvalidTime;
   f.daylight = -1;
   return NormalizeAndStore(record, f);
 }
 
-// A hit adds and normalises in the cache itself. Short of a valid result the normaliser leaves the
-// fields as they were but for the month carry, so a failure puts back the three fields the
-// addition and the carry change.
+// Adds n steps of the row to f, the routine's copy of t's fields, and caches the normalised
+// result. The cache is written only once the result is known to be valid, so a failure has nothing
+// to put back, whatever the normaliser did to f.
 template <AmountRow Row>
-[[gnu::always_inline]] inline TimeValue AddInCache(ObjectRecord& record, std::int32_t n) {
-  CalendarFields& f = record.cache.fields;
+[[gnu::always_inline]] inline TimeValue AddToFields(ObjectRecord& record, CalendarFields& f,
+                                                    std::int32_t n) {
   const std::int32_t value = f.*Row.field;
   std::int32_t amount = 0;
   std::int32_t sum = 0;
   if (!ProductFits(n, Row.multiplier, amount) || !SumFits(value, amount, sum)) [[unlikely]] {
     return AddBeyondField(record, f, std::int64_t{n} * Row.multiplier, Row.field);
   }
-  const std::int32_t month = f.month;
-  const std::int32_t daylight = f.daylight;
   f.*Row.field = sum;
   f.daylight = -1;
-  const TimeValue result = ApplyRangeRule(NormalizeFields(f, BeyondRange::Keep));
-  if (result == InvalidTime) {
-    f.month = month;
-    f.*Row.field = value;
-    f.daylight = daylight;
-  } else {
-    record.cache.key = result;
-  }
-  return result;
+  return NormalizeAndStore(record, f);
 }
 
 // A miss of a field that carries linearly: adding to it moves the wall time t's conversion names
@@ -66,37 +55,25 @@
   return result;
 }
 
-// A miss of the year or the month: t converted, the amount added to the field.
-TimeValue AddToConvertedFields(ObjectRecord& record, TimeValue t, std::int32_t amount,
-                               std::int32_t CalendarFields::*field) {
-  CalendarFields f;
-  ToLocalFields(t, f);
-  std::int32_t sum = 0;
-  if (!SumFits(f.*field, amount, sum)) [[unlikely]] {
-    return AddBeyondField(record, f, amount, field);
-  }
-  f.*field = sum;
-  f.daylight = -1;
-  return NormalizeAndStore(record, f);
-}
-
-// Inline in each routine, so that its row is constants there and neither a hit nor a miss of a
-// linear field makes any call but the core's.
+// Inline in each routine, so that its row is constants there and neither a hit nor a miss makes
+// any call but the core's, a sum beyond the field's 32 bits aside.
 template <AmountRow Row>
 [[gnu::always_inline]] inline std::int32_t AddAmount(ObjectRecord& record, std::uint32_t cookie) {
   ParameterFetch fetch(record, cookie);
   const TimeValue t = fetch.Time();
   const std::int32_t n = fetch.Integer();
   if (t == InvalidTime) return HostInteger(InvalidTime);
-  // A hit keeps to the cached fields, whatever they hold.
-  if (t == record.cache.key) return HostInteger(AddInCache<Row>(record, n));
   if constexpr (Row.secondsPerUnit != 0) {
-    constexpr std::int32_t secondsPerStep = Row.multiplier * Row.secondsPerUnit;
-    return HostInteger(MoveWallTime(record, t, std::int64_t{n} * secondsPerStep));
-  } else {
-    static_assert(Row.multiplier == 1, "a step of the year or the month is one unit");
-    return HostInteger(AddToConvertedFields(record, t, n, Row.field));
+    if (t != record.cache.key) {
+      constexpr std::int32_t secondsPerStep = Row.multiplier * Row.secondsPerUnit;
+      return HostInteger(MoveWallTime(record, t, std::int64_t{n} * secondsPerStep));
+    }
   }
+  // A hit keeps to the cached fields, whatever they hold; only a miss of the year or the month
+  // converts t here.
+  CalendarFields f;
+  PeekFields(record, t, f);
+  return HostInteger(AddToFields<Row>(record, f, n));
 }
 
 }  // namespace
